Nothing in the TSafeStrings tests exercises `WaitForText` or `Wake`, although a reader that misses its signal would sleep forever, because the wait has no time-out. The shared-list test has its consumers spin on an empty list. It also sorts the results before checking them, so texts handed out in the wrong order would still pass.

Please cover a blocked wait that ends through `Insert` and one that ends through `Wake`. Consumers in the shared-list test should block while the list is empty, and the test should also fail when a consumer receives one producer's texts out of order. Keep the present loss and duplicate checks.

The shared-list test proves that the list survives concurrent `Push` and `Pop`, but it does not use the list the way a real reader would. When `Pop` returns an empty text, the consumer calls `std::this_thread::yield()` and tries again. That never touches `WaitForText` or `Wake`, the two members whose whole purpose is to let a reader sleep. The header promises that a waiter checks again after every `Push`, `Insert` and `Wake`, and it says there is no time-out. A lost notification would therefore be a permanent hang, which is a failure worth testing for.

The second gap is order. After the threads are joined, the test gathers everything into `all`, sorts it, compares the size and looks for equal neighbours. Sorting is right for finding duplicates, but it discards the sequence in which each consumer received its texts. Suppose one consumer pops "2:18" and then "2:17", although producer 2 pushed "2:17" first. Under the present lines both texts are there, neither appears twice and the size is correct, so the test passes. For something that serves as a queue, this is a real defect slipping through.

There is an order guarantee that holds even with four consumers. Each producer pushes its indexes in ascending order at the tail, and texts leave from the head, so for any two texts of one producer the earlier one is popped first. A single consumer pops one after the other and appends to its own slot in `got`. Within a slot, the indexes of any one producer must therefore rise. They need not be consecutive, because other consumers take some of them, and nothing can be said about the order between two producers.

So I check each slot before it is merged into `all`. A vector `last` holds the highest index seen per producer and starts at -1, so that index 0 is accepted as the first one. With the example above, "2:18" sets `last` for producer 2 to 18, and then "2:17" makes the comparison 18 < 17, which fails. The correct sequence "2:17", "2:18" compares -1 < 17 and then 17 < 18, and passes. I compare numbers rather than texts, because as text "2:10" sorts before "2:9".

For the waiting I considered leaving the spinning consumers alone and adding only a separate test. That would be smaller, but the shared-list test is where several waiters compete for the same text, and a single waiter cannot produce that situation. Calling `WaitForText` before `Pop` there exercises wake-ups through `Push` under load, and the consumers no longer burn processor time while the producers are behind. The stop condition is the same count that already ends the loop.

A wait that ends does not guarantee a text for this consumer. Between the return of `WaitForText` and the call to `Pop`, another consumer may take the only entry, and the wait also returns with an empty list once the whole count is reached. The check for an empty `s` therefore stays, and it simply continues. The loop condition then decides whether to wait again or to finish. No `yield` is needed on that path, since the next wait blocks by itself if there is still work to come.

The end of the run needs care. Once the last text has been taken, no further `Push` will come, so a consumer that is already blocked has nothing left to wake it. The consumer whose increment brings `taken` to 40,000 therefore calls `Wake`. Since `++taken` is atomic and returns the new value, exactly one consumer sees that value. The increment comes before the call, as the header asks: set what `stop` reads, then wake. I am relying on `Wake` to synchronise with a waiter that has just evaluated `stop`, which it probably does through the list's lock.

`Insert` and `Wake` also deserve a small test of their own, because the shared run never calls `Insert`, and it needs `Wake` only if somebody happens to be blocked at the end. I use a loop with one case for each. A waiter starts on an empty list, and its `stop` callback sets `asked`. The main thread holds back until `asked` is true, so that the wait has begun before anything could satisfy it. A fixed sleep would be slower and would still be a guess.

In the `Insert` case `stop` stays false, so only the new text can end the wait. The count afterwards is 1, which also pins down that waiting does not remove the text. In the `Wake` case the flag is set first, then `Wake` is called, and the count is 0 because nothing was ever put in. If either signal is lost, `join` does not return and the test hangs. That is a blunt way to fail, but it is unmistakable, and a time limit around it would bring in a guess about slow machines.

The remaining work is small. The product of `kProducers` and `kEach` is now needed in several places, including the stop condition and the final wake-up, so it gets the name `kTotal`, and the size check uses it too. The expected value remains 40,000. `<string>` is included directly because the order check parses indexes with `std::stoi`, and the opening comment has to mention the waiting and the order. The size, duplicate and final count checks keep their meaning.

@@ -1,12 +1,14 @@
 /*
- * Checks the order, the index errors and the thread safety of TSafeStrings. The first two tests
- * fill a small list by hand and read it back. The last lets producers and consumers share one
- * list, then gathers what each consumer took and looks for losses and duplicates.
+ * Checks the order, the index errors, the waiting and the thread safety of TSafeStrings. The
+ * first two tests fill a small list by hand and read it back. The third ends a blocked wait. The
+ * last lets producers and consumers share one list, then looks at what each consumer took for
+ * losses, duplicates and texts out of order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,9 +52,35 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(SafeStrings, InsertAndWakeEndABlockedWait)
+{
+    for (bool wake : {false, true}) {
+        TSafeStrings list;
+        std::atomic<bool> asked{false}, stop{false};
+        std::thread waiter([&] {
+            list.WaitForText([&] {
+                asked = true;
+                return stop.load();
+            });
+        });
+        // Hold back until stop has been asked: by then the wait on the empty list has begun.
+        while (!asked.load())
+            std::this_thread::yield();
+        if (wake) {
+            stop = true;
+            list.Wake();
+        } else {
+            list.Insert(u"a");
+        }
+        waiter.join();  // hangs if the signal is lost, as the wait has no time-out
+        EXPECT_EQ(list.Count(), wake ? 0 : 1);  // waiting takes nothing from the list
+    }
+}
+
 TEST(SafeStrings, ConcurrentPushAndPopLoseNothing)
 {
     constexpr int kProducers = 4, kConsumers = 4, kEach = 10'000;
+    constexpr int kTotal = kProducers * kEach;
     TSafeStrings list;
     std::atomic<int> taken{0};
     // Sized before the threads start, with one slot per consumer, so the slots need no lock.
@@ -71,24 +99,36 @@
         threads.emplace_back([&, c] {
             // Ends on the count of 40,000 taken, not on an empty list, which may only mean that
             // the producers are behind.
-            while (taken.load() < kProducers * kEach) {
+            while (taken.load() < kTotal) {
+                list.WaitForText([&] { return taken.load() >= kTotal; });
                 std::u16string s = list.Pop();
-                if (s.empty()) {
-                    std::this_thread::yield();
+                // Empty when another consumer was faster, or when all texts are taken.
+                if (s.empty())
                     continue;
-                }
                 got[c].push_back(std::move(s));
-                ++taken;
+                // No Push follows the last text, so consumers still waiting need this call.
+                if (++taken == kTotal)
+                    list.Wake();
             }
         });
     for (auto& t : threads)
         t.join();
+    // Each consumer must see the texts of any one producer in the order they were pushed.
+    for (const auto& g : got) {
+        std::vector<int> last(kProducers, -1);
+        for (const auto& s : g) {
+            const std::string text(s.begin(), s.end());
+            const int p = std::stoi(text), i = std::stoi(text.substr(text.find(':') + 1));
+            ASSERT_LT(last.at(p), i) << "producer " << p;
+            last[p] = i;
+        }
+    }
     std::vector<std::u16string> all;
     for (auto& g : got)
         all.insert(all.end(), g.begin(), g.end());
     // Sorting puts equal texts side by side, which adjacent_find needs to see a duplicate.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kProducers * kEach));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kTotal));
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());  // none twice
     EXPECT_EQ(list.Count(), 0);
 }
